When the setup of the input script tests goes wrong, the failure does not say why. The helpers that show a window for the hand-out test and the two death tests ignore a failed class registration or window creation. The two death tests report an unwritable script file as a bare null pointer and miss failed writes, and the huge-file test skips without giving the system's reason. These failures should state what failed, with the file and system reason or the captured trace where one exists, so that a broken environment is not mistaken for a broken parser. Existing checks must stay as strict.

These tests need things from the machine before they can check anything about scripts: a registered class, a window, and for the death tests a script file on disk. The present lines mostly assume that this works. When it does not, the failure turns up later, in a check about something else, and whoever reads it starts looking in the script code instead of the environment.

In the hand-out helper, the result of `RegisterClass` is dropped, and the `HWND` from `CreateWindowEx` goes straight to `ShowWindow`. `CreateWindowEx` returns null when there is no video, for example. The script's clock starts only at the first shown window, so with a null window `TakeDueScriptEvents(ScriptKind::Close)` probably returns nothing. The first complaint is then a size of 0 where 1 is expected, which reads like a fault in the hand-out.

I want both results checked where they are produced. The helper returns `uint64_t`, so the `ASSERT_` macros do not compile in it, because they return without a value. I could change the signature to an out parameter and wrap the calls in the test, but `EXPECT_NE` is enough here: the first failure printed is the true cause, and the later ones follow from it. The run already continues after such a failure today, so nothing gets worse, and no check is dropped.

The bare fact that the window is null is still thin. The layer writes a trace line with the class and a reason when a window fails, and `seam::TraceLines` returns the lines captured since the last `Reset`. Printing them with `::testing::PrintToString` puts that reason next to the failed check. I pass the whole trace rather than filtering by kind, because a line of another kind may also explain the failure.

`ShowScriptedWindow` has the same gap in a harder place, since it runs as the statement of `EXPECT_EXIT` in a child process. If `CreateWindowEx` returns at all, the expected exit has not happened, and GoogleTest says only that the statement failed to die. GoogleTest prints the child's stderr along with that result, so stderr is the right channel. A gtest check inside the child would be a poor fit, because its failure would not reach the parent as a failure. The function therefore writes one line for a class that is not registered. If `CreateWindowEx` returns, it writes whether there was no window or a window with the script not refused, followed by the trace. It then returns as before, so the death test still fails in that case. On the good path the process ends inside `CreateWindowEx`, and none of this output appears.

The script files have two weaknesses. `ASSERT_NE(f, nullptr)` shows a null pointer without the path or the cause, and the results of `fputs` and `fclose` are ignored. The second one matters more, because a short text normally sits in the stdio buffer until `fclose`, so a full disk typically shows only there. Both death tests need the same handling, so I put it in one function that returns `::testing::AssertionResult`, which lets `ASSERT_TRUE` print the explanation. It saves `errno` after `fputs`, since the following `fclose` may overwrite it, and it removes a file that was only partly written.

Take a build directory that the user may not write to. Today the bad-script test reports that `f` is null and nothing more. With the new lines it reports the full path ending in `bad_script.txt`, then "cannot be opened: Permission denied". Now take a full disk where `fopen` still succeeds. Today `fputs` accepts the 24 bytes of "100 key F1 tap\n200 jump\n" into the buffer, the failure of `fclose` is ignored, and the child probably reads an empty script that it has no reason to refuse. With the new lines the test stops before `EXPECT_EXIT` with "cannot be written: No space left on device".

The huge-file test extends the file between writing and closing it, using `ftruncate` on the open stream. Once the write is a finished step, `truncate` on the path does the same job after the file is closed. The two lengths stay as they are, 1 TiB and then 64 GiB. The order also becomes simpler: the script line is on disk before the file is extended, so the comment about the stdio buffer is no longer true and has to be rewritten.

If both lengths are refused, the test still skips, as it does now. The present text blames the file system whatever the cause was. The new text gives 64 GiB, the path and the reason, for instance "File too large". `errno` has to be saved before `std::remove`, which may set it. I considered failing on any reason other than a size limit, but that would turn runs that skip today into failures, which is a separate decision.

On a healthy machine the outcome should not change: the same scripts reach the same `EXPECT_EXIT` checks, with the same exit code and message patterns. The two new checks in the hand-out helper hold on its second call too, because `seam::Reset` clears windows and classes, so "ScriptLoad" can be registered again. The new code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. I see no need for a test of the failure paths themselves, since they would require a deliberately broken environment.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -175,8 +177,10 @@
   WNDCLASS wc{};
   wc.lpfnWndProc = CloseRecorder;
   wc.lpszClassName = "ScriptLoad";
-  RegisterClass(&wc);
+  // Without a shown window the script's clock never starts, so a failure here explains those below.
+  EXPECT_NE(RegisterClass(&wc), 0) << "class ScriptLoad was not registered";
   HWND hwnd = CreateWindowEx(0, "ScriptLoad", "t", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_NE(hwnd, nullptr) << "no window was made; trace: " << ::testing::PrintToString(seam::TraceLines());
   ShowWindow(hwnd, SW_SHOW);
   seam::AdvanceMs(2000);
   // The close does not wait behind keys nobody has taken yet.
@@ -212,9 +216,38 @@
   WNDCLASS wc{};
   wc.lpfnWndProc = CloseRecorder;
   wc.lpszClassName = "BadScript";
-  RegisterClass(&wc);
+  // This runs in the child of a death test: a failed EXPECT_EXIT prints the child's stderr, so the
+  // reason for not exiting goes there.
+  if (RegisterClass(&wc) == 0) {
+    std::fputs("ShowScriptedWindow: class BadScript was not registered\n", stderr);
+    return;
+  }
   // WS_VISIBLE shows the window as it is created, so no ShowWindow call is needed.
-  CreateWindowEx(0, "BadScript", "t", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
+  HWND hwnd =
+      CreateWindowEx(0, "BadScript", "t", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
+  // A refused script ends the process inside CreateWindowEx, so coming here is already a failure.
+  const std::string trace = ::testing::PrintToString(seam::TraceLines());
+  std::fprintf(stderr, "ShowScriptedWindow: %s; trace: %s\n",
+               hwnd == nullptr ? "no window was made" : "a window was made and the script was not refused",
+               trace.c_str());
+}
+
+// Writes text as the whole file at path; a failure names the file and the system's reason.
+::testing::AssertionResult WriteScriptFile(const std::string& path, const char* text) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) {
+    return ::testing::AssertionFailure() << path << " cannot be opened: " << std::strerror(errno);
+  }
+  const bool written = std::fputs(text, f) >= 0;
+  const int writeError = errno;
+  // fclose writes out the stdio buffer, so a full disk may show only here.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) {
+    const int reason = written ? errno : writeError;
+    std::remove(path.c_str());
+    return ::testing::AssertionFailure() << path << " cannot be written: " << std::strerror(reason);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(InputScriptDeathTest, ABadScriptFileEndsTheRunNamingTheLine) {
@@ -223,10 +256,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // In the build tree, not the shared /tmp: every checkout on the machine runs this test.
   std::string path = std::string(SUMROOM_BINARY_DIR) + "/bad_script.txt";
-  std::FILE* f = std::fopen(path.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs("100 key F1 tap\n200 jump\n", f);
-  std::fclose(f);
+  ASSERT_TRUE(WriteScriptFile(path, "100 key F1 tap\n200 jump\n"));
   setenv("SUMROOM_INPUT_SCRIPT", path.c_str(), 1);
   EXPECT_EXIT(ShowScriptedWindow(), ::testing::ExitedWithCode(2), "bad_script.txt: line 2: unknown event \"jump\"");
   unsetenv("SUMROOM_INPUT_SCRIPT");
@@ -239,18 +269,17 @@
   // The process id keeps runs at the same time apart. The restarted child has an id of its own, so
   // it also writes a file of its own.
   std::string path = std::string(SUMROOM_BINARY_DIR) + "/huge_script_" + std::to_string(::getpid()) + ".txt";
-  std::FILE* f = std::fopen(path.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs("100 key F1 tap\n", f);
-  // Tries 1 TiB, then 64 GiB, for file systems with a lower limit. ftruncate only extends the
-  // length, so no disk space is filled. The script line may still sit in the stdio buffer here;
-  // fclose then writes it at the start and the length stays.
-  const bool sparse = ::ftruncate(::fileno(f), off_t(1) << 40) == 0 || ::ftruncate(::fileno(f), off_t(64) << 30) == 0;
-  std::fclose(f);
+  ASSERT_TRUE(WriteScriptFile(path, "100 key F1 tap\n"));
+  // Tries 1 TiB, then 64 GiB, for file systems with a lower limit. truncate only extends the
+  // length here, so no disk space is filled and the script line stays at the start.
+  const bool sparse =
+      ::truncate(path.c_str(), off_t(1) << 40) == 0 || ::truncate(path.c_str(), off_t(64) << 30) == 0;
   if (!sparse) {
-    // GTEST_SKIP returns from the test, so the file has to be removed before it.
+    // GTEST_SKIP returns from the test, so the file has to be removed before it; the reason is
+    // kept first, because remove may set errno too.
+    const int reason = errno;
     std::remove(path.c_str());
-    GTEST_SKIP() << "this file system takes no sparse file that large";
+    GTEST_SKIP() << "no sparse file of 64 GiB at " << path << ": " << std::strerror(reason);
   }
   setenv("SUMROOM_INPUT_SCRIPT", path.c_str(), 1);
   // The limit is 4 MiB (4 x 1024 x 1024 = 4194304 bytes), far below either size tried above.
